The engine accepts any content size, frame rate and scale mode from the application's configuration without checking them at start. A width of 0, a negative frame rate or a scale mode other than "letterbox" is simply stored, so the mistake only shows up later as bad timing, wrong scaling or a setting that has no effect. Constructing the engine with such a value should fail with std::invalid_argument, before any clock, device or folder is set up, and the message should name the setting and the value found. Valid configurations, including one that sets no frame rate, must keep working as they do today.

The constructor moves the configuration straight into config_ and goes on to log_, resources_ and clock_. Nothing at that point looks at what the configuration says. The content size is two plain doubles, the frame rate is an optional double and the scale mode is a string, so the type system accepts zero, negative numbers, NaN and any text. The engine is where the configuration meets the parts that depend on it, so this is the natural place to find out that it cannot be honoured.

The scale mode is the most misleading case. ContentConfig documents "letterbox" as a uniform fit in which the whole area stays visible, and the content scale, unless the backends give one, comes from a function that only letterboxes. An application that asks for "zoomEven" today gets a configuration that still reports "zoomEven" while the content scale is computed as for a letterbox. The numeric cases are less subtle but harder to trace. A frame rate of 0 probably turns into an infinite or undefined frame step in the fake clock, and a zero width probably gives a content scale that selects the wrong image variant.

I want to refuse these values rather than repair them. Replacing a bad frame rate with 30 would hide the error, and config() would then either disagree with the running engine or return something the application never wrote. Implementing further scale modes is a different job, because the renderers also scale content into a letterboxed window. An exception suits the constructor, which already throws std::invalid_argument for an image suffix that has no art, so callers have one type to expect for a bad configuration.

The check belongs in the initialiser of config_, not in the constructor body. By the time the body runs, every member has been constructed, including the clock and the content scale that would have used the bad numbers. With checkedConfig wrapped around the argument, the exception leaves while only settings_ exists, and log_, resources_ and clock_ are never initialised. Backends that the caller moved in are still held by the backends parameter at that moment, so their unique_ptr members release them normally. The function takes the configuration by value and returns it, so a valid one ends up in config_ with the same contents as before.

The numeric test has to require a finite value above 0. Checking only for value <= 0 would let NaN through, since every ordered comparison with NaN is false, and it would also accept infinity. The frame rate is optional, so it is checked only when it holds a value; an absent one still means the default of 30. The scale comparison is exact and case-sensitive, so "Letterbox" is refused too. That seems right to me for a configuration string with one documented spelling.

Take a configuration with fps set to -30 and everything else at its default. Under the present lines it is moved into config_ and construction carries on to the clock. Under the new lines the width of 320 and the height of 480 pass, then requirePositive throws with "content fps must be a finite number above 0, not -30.000000". With scale set to "zoomEven" the numbers pass and the message is: content scale "zoomEven" is not supported; only "letterbox" is. A default configuration passes the width, height and scale checks, has no fps to check, and comes back unchanged.

When several values are wrong, only the first is reported, in the order width, height, fps, scale. The image suffixes keep their existing check, which runs later, when the resolution variant is chosen. A configuration that is otherwise valid but names "@3x" therefore still fails there with the same exception type. I do not want a second copy of that rule, because the list of known variants is kept elsewhere. The comments at the top and above the constructor should say when the new check happens, since its place in the initialiser order matters.

Tests should pin down that width 0, a negative height, a NaN frame rate and an unknown scale mode each throw std::invalid_argument. They should also confirm that an engine with no frame rate set, and one with an explicit positive rate, still construct. One case could check that the message contains the setting's name, without fixing the full text.

@@ -1,10 +1,17 @@
 /*
- * Assembles the engine from settings, backends and configuration. A backend that was not given is
+ * Assembles the engine from settings, backends and configuration. A content size, frame rate or
+ * scale mode that the engine cannot run with is refused before any part is made. A backend that
+ * was not given is
  * replaced by a headless, in-memory or fake one, so the engine can run without a window or
  * devices. The parts are wired together by reference, and frame_ ties them into the steps of one
  * frame.
  */
 #include "engine/Engine.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "headless/HeadlessRenderer.h"
 
@@ -18,14 +25,40 @@
   return std::make_unique<Headless>();
 }
 
+// Throws std::invalid_argument, naming the setting, for zero, a negative number, an infinity
+// or NaN.
+void requirePositive(std::string_view setting, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument("content " + std::string(setting) +
+                              " must be a finite number above 0, not " + std::to_string(value));
+}
+
+// The configuration as given, once its content size, frame rate and scale mode are known to be
+// usable; throws std::invalid_argument for the first that is not. The image suffixes are
+// checked later, when the resolution variant is chosen.
+ApplicationConfig checkedConfig(ApplicationConfig config) {
+  const ContentConfig& content = config.content;
+  requirePositive("width", content.width);
+  requirePositive("height", content.height);
+  if (content.fps) requirePositive("fps", *content.fps);
+  // The content scale is always computed for a letterbox, so no other mode can be honoured.
+  if (content.scale != "letterbox") {
+    throw std::invalid_argument("content scale \"" + content.scale +
+                                "\" is not supported; only \"letterbox\" is");
+  }
+  return config;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here, so a
 // member must be declared after those it is built from. The frame steps capture this, so the
 // engine must stay at one address while they are in use.
+// config_ is checked as it is initialised, so a configuration refused there throws before the
+// clock, the devices and the content scale are made from it.
 Engine::Engine(Settings settings, Backends backends, ApplicationConfig config)
     : settings_(std::move(settings)),
-      config_(std::move(config)),
+      config_(checkedConfig(std::move(config))),
       log_(std::move(backends.log)),
       resources_(settings_.resourceFolder, log_),
       clock_(backends.clock ? std::move(backends.clock)
